JPEG frames with four colour components (CMYK or YCCK) cannot be decoded through libjpeg today. The decode fails as soon as it starts, so an intact frame ends up without a picture. These frames should decode on the libjpeg route to the same kind of picture as other JPEGs, with correct colours. That has to hold both for files that store plain ink amounts and for files whose APP14 marker says that the ink samples are stored inverted. Frames with one or three components must come out as they do now.

DecodeToBgr sets cinfo.out_color_space to JCS_EXT_BGR for any JPEG it is given, straight after jpeg_read_header. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo has a converter from each of them to BGR. It has none from CMYK or YCCK. For those two it raises a conversion error while jpeg_start_decompress sets up its colour stage, and the error callback turns that into a plain failure.

The consequence is that a perfectly intact four-component JPEG is treated like a damaged one. Unless its header asks for the built-in decoder, the program sends a frame to libjpeg when that header asks for the baseline library or when the "JPEGFastDecompress" setting is on, and the size is even. So whether such a picture can be seen may depend on a setting that is meant to be about speed.

libjpeg does offer part of the way. It can hand out JCS_CMYK from a CMYK file unchanged, and from a YCCK file by converting the first three components and passing black through. So I ask for JCS_CMYK when jpeg_color_space is one of those two values, and do the last step to BGR here. jpeg_color_space is already set once jpeg_read_header returns, so the choice can sit exactly where the output colour space is chosen today.

The other route I consider is falling back to the platform picture reader when libjpeg refuses a frame. I decide against it. It would also send every truly damaged frame through a second decoder, and it would blur which route a frame took. That reader also scales the picture to a different size rule, so the same frame could change size. Converting inside DecodeToBgr keeps the size, the buffer and the failure handling of the libjpeg route as they stand.

The arithmetic is the usual simple ink model. Each ink lets through a certain amount of light from 0 to 255, and black dims whatever the coloured ink lets through. So red is the light through cyan times the light through black, divided by 255, with green taken from magenta and blue from yellow in the same way. I add 127 before the division, so the result rounds to the nearest value. No colour profile is applied, which seems right for a video decoder that has no profile handling in this function either.

The awkward part is polarity. In a plain CMYK file a sample of 0 means no ink. Files written with the APP14 marker by common image editors store the opposite, so 255 means no ink. libjpeg does not correct this; it only reports the marker through saw_Adobe_marker. I use that field as the signal: with the marker a sample is the light itself, and without it the light is 255 minus the sample. This is a convention and not a guarantee, but it is the only hint in the file that the library passes on here.

Take a plain pixel with samples 0, 255, 255, 0, which is full magenta and yellow and therefore red. At present the decode stops in jpeg_start_decompress and no row is ever read. With the conversion, the lights are 255 for cyan, 0 for magenta, 0 for yellow and 255 for black, so the BGR bytes are 0, 0, 255. In a file with the marker, the same red is stored as 255, 0, 0, 255 and gives the same three bytes. Mixing up the two conventions would turn that second pixel black, because its black sample of 255 would be read as full ink.

The row buffer has to follow the format. It is allocated as output_width * 3 + 4 bytes, which fits three samples per pixel, while a CMYK scanline carries four. Using output_components covers both cases: for a picture 640 pixels wide it gives 1924 bytes for BGR, exactly as now, and 2564 bytes for CMYK. The field is valid at that point because jpeg_start_decompress has already run.

The destination does not change at all. The caller's buffer is still outWidth x outHeight x 3 bytes, and rowBytes still describes a BGR row, so only the way a row gets there differs. Three-component and greyscale pictures keep the memcpy. For an odd 641 x 481 four-component picture, the loop still reads all 481 scanlines, converts the first 640 pixels of each of the first 480, and drops the rest, just as it does for BGR.

The function relies on setjmp, so nothing with a destructor may live between the jump point and the library calls. The new locals are two bool values and a plain pointer, and the helpers take plain pointers, so that rule still holds. The helpers never call into libjpeg, which means that no jump can start inside them.

The comments need to keep up. The overview at the top says that libjpeg fills the BGR buffer, which leaves out the extra step for four-component pictures, and the description of DecodeToBgr should say which input it now converts itself. The header pass that reads only the size is indifferent to the colour space and probably needs nothing.

A test should encode flat-coloured CMYK pictures at high quality and compare the output with that of a three-component JPEG of the same colour, with a small tolerance for JPEG loss. It needs one file with the APP14 marker and one without. libjpeg writes the marker by default for CMYK output, so the second file has to clear write_Adobe_marker and the first has to store inverted samples. A YCCK file covers the other accepted colour space, and a colour with partial black, such as lights of 128 and 128 giving 64, pins the multiplication. An ordinary three-component frame should still produce the same bytes as before.

@@ -2,6 +2,8 @@
  * Turns JPEG stored frames into YV12 pictures. CJpegVideoDecoder decodes one JPEG per frame along
  * one of three ways: the built-in decoder writes YV12 directly, while libjpeg and the platform
  * picture reader both fill a BGR buffer (m_bgr) that OutputBgrPicture converts into m_yv12.
+ * libjpeg cannot turn four-component JPEGs (CMYK or YCCK) into BGR itself, so on its way those are
+ * read as CMYK and converted here row by row.
  * CTiledJpegVideoDecoder splits a payload into several JPEG tiles, decodes each with its own
  * CJpegVideoDecoder and copies the resulting planes side by side into a mosaic. In both classes
  * m_picture is reset at the start of DecodeFrame and set only on success, so GetOutput returns
@@ -42,8 +44,48 @@
 
 void LibraryNoMessage(j_common_ptr) {}
 
+// True for JPEGs with four ink components: cyan, magenta, yellow and black, stored either as they
+// are (CMYK) or with the first three turned into luma and chroma (YCCK). libjpeg converts YCCK to
+// CMYK, but neither of them to BGR. Valid once the header has been read.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light (0 to 255) that one ink lets through. A plain sample is the amount of ink, so 0 lets
+// all light through; an inverted sample is already the light.
+int InkToLight(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : 255 - sample;
+}
+
+// The light left when a coloured ink and the black ink lie over each other, rounded to the nearest
+// value; for example, 128 and 128 give 64.
+BYTE CombineLight(int colourLight, int blackLight)
+{
+    return static_cast<BYTE>((colourLight * blackLight + 127) / 255);
+}
+
+// Converts width CMYK pixels (4 samples each) to packed BGR (3 bytes each). Cyan takes away red,
+// magenta green and yellow blue, so the BGR bytes come from the coloured inks in reverse order.
+void ConvertInkRowToBgr(const JSAMPLE* inks, int width, bool inverted, BYTE* bgr)
+{
+    for (int x = 0; x < width; ++x) {
+        const int redLight = InkToLight(inks[0], inverted);
+        const int greenLight = InkToLight(inks[1], inverted);
+        const int blueLight = InkToLight(inks[2], inverted);
+        const int blackLight = InkToLight(inks[3], inverted);
+        bgr[0] = CombineLight(blueLight, blackLight);
+        bgr[1] = CombineLight(greenLight, blackLight);
+        bgr[2] = CombineLight(redLight, blackLight);
+        inks += 4;
+        bgr += 3;
+    }
+}
+
 // Decodes a JPEG to tightly packed BGR rows of the picture rounded down to even sizes. No C++ object
-// lives between the jump point and the library calls.
+// lives between the jump point and the library calls. Four-component JPEGs are read as CMYK and
+// converted to BGR here; for all others libjpeg delivers BGR itself.
 bool DecodeToBgr(const BYTE* payload, DWORD length, std::vector<BYTE>* bgr, int* width, int* height)
 {
     // cinfo and errors are plain C structs, so jumping back over them skips no destructor.
@@ -61,7 +103,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, payload, length);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
+    const bool inkPicture = IsInkPicture(cinfo);
+    // Files with the APP14 marker that libjpeg reports here store their ink samples inverted
+    // (255 is no ink); libjpeg passes the samples on as they are stored.
+    const bool invertedInks = cinfo.saw_Adobe_marker != 0;
+    cinfo.out_color_space = inkPicture ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.dct_method = JDCT_ISLOW;
     // Odd sizes lose their last column and row; for example, 641 x 481 becomes 640 x 480.
     const int outWidth = static_cast<int>(cinfo.image_width) & ~1;
@@ -72,7 +118,9 @@
     }
     jpeg_start_decompress(&cinfo);
     // The row holds the full decoded width, and only the first outWidth pixels are kept from it.
-    row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(cinfo.output_width) * 3 + 4));
+    // A pixel takes output_components samples: 3 for BGR, 4 for CMYK.
+    row = static_cast<JSAMPLE*>(
+        std::malloc(static_cast<size_t>(cinfo.output_width) * cinfo.output_components + 4));
     if (row == nullptr) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -88,7 +136,12 @@
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
         if (y < outHeight) {
-            std::memcpy(out + rowBytes * y, row, rowBytes);
+            BYTE* target = out + rowBytes * y;
+            if (inkPicture) {
+                ConvertInkRowToBgr(row, outWidth, invertedInks, target);
+            } else {
+                std::memcpy(target, row, rowBytes);
+            }
         }
     }
     jpeg_finish_decompress(&cinfo);
